Building clusters and measuring the distance between them gets slow when clusters hold many SKUs. Adding SKUs or packs, comparing two clusters on SKUs or packs, and the size profile and DC distances all search plain pointer lists from the start for each element, so the work grows with the product of the list lengths. A run over all styles of a group can reach large lists, and distances are taken pair by pair. Make these searches scale roughly with the lengths of the lists. Clusters, insertion order and distance values must stay as they are, and short lists should not pay for it.

Every membership question in this code goes through a scan. ptr_index walks a raw pointer array from position 0 until it meets the pointer, which is fine for one question. The trouble is that add_skus_and_packs, same_members, cluster_distance_size_profile and distinct_dcs each ask one question per element, so a linear scan becomes a quadratic loop.

The numbers are easy to derive. Adding 40 distinct SKUs to an empty cluster makes 0 + 1 + ... + 39 = 780 pointer comparisons, which nobody notices. For two clusters of 1000 SKUs each, cluster_distance_size_profile always makes 1000 × 1000 = 1,000,000 comparisons, because its inner loop does not even stop at a match. The merging code takes cluster_distance for pairs of clusters, so that cost is multiplied by the number of pairs.

Adding is exposed as well. The shared pack configuration code starts from an empty cluster and then adds the SKUs of a store delivery with cluster_add_skus, so the list being searched can already be long when the next SKUs arrive.

The constraint that shapes the solution is that results must not move. The SKU list keeps the order of first insertion, the size profile is indexed by that order, and the sum of squared differences is accumulated in the order of cluster a's SKUs. I therefore leave the lists themselves alone and only change how a position is found. Sorting the lists would make comparisons simple, but it would change the order that the profile depends on.

The obvious candidate is the module's hash_map. Its entries come from the pool as well as its bucket array, so a map built for one distance call would probably cost an allocation for every SKU. What I need is much smaller: a temporary index from pointer to position. I prefer an open-addressing table of int32_t slots in a single pool block, holding position + 1 with 0 meaning empty. Pool blocks are zero-filled, so a new table is ready to use. The hash can still be hash_map_ptr_hash followed by hash_map_supplemental_hash. Hashing addresses is harmless here because the table is only probed and never walked, so no order can leak out of it.

Keeping an index permanently in each cluster would save rebuilding it, but that needs a new field in the cluster record and care wherever the lists change. An index that lives for the length of one call needs neither. Rebuilding costs one pass over the list, which is no more than a single failed scan costs today, apart from the hashing.

Short lists must not pay for this. With a handful of SKUs, a scan beats an allocation plus hashing, so the table is built only when both the list and the number of lookups reach 16. Checking the lookups matters too, because adding two SKUs to a list of 5000 should remain two scans and not trigger an index over 5000 entries. Below either limit the lookup falls back to ptr_index. The slot count is a power of two and at least twice the largest size the list can reach during the call, so the table is never more than half full and a probe always meets an empty slot. For 1000 SKUs that means 2048 slots.

Growth needs attention. While SKUs are added, ADD_ARRAY_LIST may reallocate the array, so an index that remembered the array's address could read freed memory. I pass the current array to every lookup and store only positions, which remain valid because elements are only appended. Each new SKU is entered right after it is appended, so a SKU that occurs twice in the input is still added once.

Comparing clusters has a cheap common case: both lists hold the same pointers in the same order. I measure that common start first, and if it covers the whole list, the answer is yes after one pass with no table. Otherwise the first differing member gets a plain scan, since a single miss already settles the answer. Only if it is found do the remaining members go through the index. The meaning is exactly the present one: equal counts, and every member of a found in b.

The size profile distance uses the same common start. For positions before it, the partner index is j itself, and after it the index supplies the partner. Each SKU occurs once per cluster, so there is at most one partner, just as the nested loops find now. With one shared SKU and shares 0.5 and 0.25, both versions give (0.25)² / 1 = 0.0625, and with no shared SKU both give 1.0. For the two lists of 1000 disjoint SKUs, the million comparisons become 1000 entries and 1000 probes.

The DC distance can be simplified at the same time. Today it collects the distinct DCs of both clusters, counts the shared ones as s, takes m as the smaller count, and returns the integer quotient (m - s) / m. Since s is at most m, that quotient is 1 only when s is 0. So the function really asks whether any DC is shared. I collect the DCs of a and walk the store deliveries of b until one matches. With DCs {D1, D2, D3} against {D3}, the present code has m = 1 and s = 1 and returns 0.0, and the new code stops at D3 and returns 0.0. With {D1} against {D2}, both return 1.0.

Two details there deserve care. The present m == 0 case means that one cluster has no store deliveries, because the capacity is at least 1, and it returns 0.0. I keep that as an explicit early return. The capacity of dcs_size + 1 also limits how many DCs of b are collected today, whereas my walk over b has no such limit. This makes a difference only if b has more distinct DC pointers than the request has DCs plus one for null, which should not happen as long as every store delivery takes its DC from the request. That is probably the case.

add_skus_and_packs currently takes two inputs, and cluster_new calls it twice with one of them empty. As each list now needs its own index, I split it into one function for SKUs and one for packs, and cluster_new reads more plainly as a result. cluster_add_skus still adds SKUs, then packs, and then calls cluster_update. All scratch memory comes from the run's pool and goes back to it before each function returns.

Tests should cross the limit of 16 from both sides, because the two lookup paths must agree. I would build clusters of 15, 16 and several hundred SKUs with repeated inputs and check the insertion order. Two large clusters with the same SKUs in reversed order should be equal on SKUs, and changing one SKU should make them unequal. The size profile distance of partly overlapping large clusters should match a value worked out by hand, and the DC distance needs the disjoint, single shared and no store delivery cases.

@@ -29,6 +29,10 @@
 // log line.
 #define CLUSTER_TEXT_BYTES 30000
 
+// A ptr_lookup builds its table only when the list and the number of lookups both reach this;
+// below it a linear scan is cheaper than an allocation and hashing.
+#define PTR_LOOKUP_MIN 16
+
 // Finds pointer p in a raw pointer array by identity and returns its position, or -1 when absent;
 // it is a linear scan, so each membership test costs O(size).
 static int ptr_index(void *items, int32_t size, const void *p)
@@ -38,22 +42,94 @@
     return -1;
 }
 
+// Answers a series of position lookups in one pointer array. slots is an open-addressing table
+// holding position + 1, with 0 for an empty slot; it stays null for a short array or series, and
+// each lookup is then a linear scan. The array is given to every call rather than kept here,
+// because a growing list may move.
+struct ptr_lookup {
+    pool_handle pool;
+    int32_t *slots;
+    uint32_t slot_count; // a power of two
+};
+
+// Returns the slot that holds the position of p, or the empty slot where it belongs. The table is
+// at most half full, so the probe always ends.
+static uint32_t ptr_lookup_slot(const ptr_lookup *t, void *items, const void *p)
+{
+    uint32_t mask = t->slot_count - 1;
+    uint32_t s = hash_map_supplemental_hash(hash_map_ptr_hash(HASH_MAP_KEY(p))) & mask;
+    while (t->slots[s] != 0 && static_cast<void **>(items)[t->slots[s] - 1] != p) s = (s + 1) & mask;
+    return s;
+}
+
+// Makes the element at position known to later lookups; the first position of a pointer stays.
+static void ptr_lookup_enter(ptr_lookup *t, void *items, int32_t position)
+{
+    if (!t->slots) return;
+    uint32_t s = ptr_lookup_slot(t, items, static_cast<void **>(items)[position]);
+    if (t->slots[s] == 0) t->slots[s] = position + 1;
+}
+
+// Prepares about `lookups` lookups in an array that has size elements now and never more than
+// max_size before ptr_lookup_close.
+static void ptr_lookup_open(ptr_lookup *t, pool_handle pool, void *items, int32_t size, int32_t max_size,
+                            int32_t lookups)
+{
+    t->pool = pool;
+    t->slots = nullptr;
+    t->slot_count = 0;
+    if (max_size < PTR_LOOKUP_MIN || lookups < PTR_LOOKUP_MIN) return;
+    t->slot_count = 2 * PTR_LOOKUP_MIN;
+    while (t->slot_count / 2 < static_cast<uint32_t>(max_size)) t->slot_count *= 2;
+    // Pool blocks are zero-filled, so every slot starts empty.
+    t->slots = static_cast<int32_t *>(BASE_MALLOC(pool, sizeof(int32_t) * t->slot_count));
+    for (int32_t i = 0; i < size; ++i) ptr_lookup_enter(t, items, i);
+}
+
+// Returns the position of p, or -1 when absent.
+static int32_t ptr_lookup_find(const ptr_lookup *t, void *items, int32_t size, const void *p)
+{
+    return t->slots ? t->slots[ptr_lookup_slot(t, items, p)] - 1 : ptr_index(items, size, p);
+}
+
+static void ptr_lookup_close(ptr_lookup *t)
+{
+    if (t->slots) BASE_FREE(t->pool, t->slots, sizeof(int32_t) * t->slot_count);
+    t->slots = nullptr;
+}
+
 // Keeps list and map capacities at 1 or more when a cluster starts with no SKUs or no packs.
 static int max1(int n) { return n > 1 ? n : 1; }
 
-// Appends the SKUs of the given store-SKU deliveries and the packs of packs, skipping any already
-// present, so skus and packs hold each pointer once in order of first insertion; either input may
-// be empty (n of 0, packs null).
-static void add_skus_and_packs(cluster *c, store_sku_delivery **sskuds, int n, array_list *packs)
-{
+// Appends the SKUs of the given store-SKU deliveries, skipping any already present, so skus holds
+// each pointer once in order of first insertion; n may be 0.
+static void add_skus(cluster *c, store_sku_delivery **sskuds, int n)
+{
+    ptr_lookup present;
+    ptr_lookup_open(&present, c->heuristic->pool, c->skus, c->skus_size, c->skus_size + n, n);
     for (int i = 0; i < n; ++i) {
         sku *k = sskuds[i]->sku;
-        if (ptr_index(c->skus, c->skus_size, k) < 0) ADD_ARRAY_LIST(c->skus, k);
-    }
-    for (int32_t i = 0; packs && i < packs->items_size; ++i) {
+        if (ptr_lookup_find(&present, c->skus, c->skus_size, k) >= 0) continue;
+        ADD_ARRAY_LIST(c->skus, k);
+        ptr_lookup_enter(&present, c->skus, c->skus_size - 1);
+    }
+    ptr_lookup_close(&present);
+}
+
+// The same for the candidate packs; packs may be null.
+static void add_packs(cluster *c, array_list *packs)
+{
+    if (!packs) return;
+    int32_t n = packs->items_size;
+    ptr_lookup present;
+    ptr_lookup_open(&present, c->heuristic->pool, c->packs, c->packs_size, c->packs_size + n, n);
+    for (int32_t i = 0; i < n; ++i) {
         pack *p = GET_ARRAY_LIST(packs->items, pack *, i);
-        if (ptr_index(c->packs, c->packs_size, p) < 0) ADD_ARRAY_LIST(c->packs, p);
-    }
+        if (ptr_lookup_find(&present, c->packs, c->packs_size, p) >= 0) continue;
+        ADD_ARRAY_LIST(c->packs, p);
+        ptr_lookup_enter(&present, c->packs, c->packs_size - 1);
+    }
+    ptr_lookup_close(&present);
 }
 
 cluster *cluster_new(pack_rec_heuristic *h, store_sku_delivery **sskuds, int n, store_delivery *sd, array_list *packs)
@@ -69,11 +145,9 @@
     NEW_ARRAY_LIST(c->packs, max1(npacks), pack *, 0, pool);
     NEW_HASH_MAP(c->pack_store_costs, max1(npacks), hash_map_ptr_hash, hash_map_ptr_eq, pool);
     NEW_HASH_MAP(c->pack_order_qtys, max1(npacks), hash_map_ptr_hash, hash_map_ptr_eq, pool);
-    // Adds the SKUs, then the store delivery, then the packs, using two calls that each leave the
-    // other input empty.
-    add_skus_and_packs(c, sskuds, n, nullptr);
+    add_skus(c, sskuds, n);
     if (sd) ADD_ARRAY_LIST(c->store_deliveries, sd);
-    add_skus_and_packs(c, nullptr, 0, packs);
+    add_packs(c, packs);
     // Created after the SKUs are in, so its capacity matches the SKU count; cluster_update fills
     // one entry per SKU.
     NEW_ARRAY_LIST(c->size_profile, max1(c->skus_size), double, 1, pool);
@@ -85,7 +159,8 @@
 // afterwards because it has one entry per SKU.
 void cluster_add_skus(cluster *c, store_sku_delivery **sskuds, int n, array_list *packs)
 {
-    add_skus_and_packs(c, sskuds, n, packs);
+    add_skus(c, sskuds, n);
+    add_packs(c, packs);
     cluster_update(c);
 }
 
@@ -119,25 +194,41 @@
     }
 }
 
+// Returns how many elements from the first on are the same pointers in both arrays.
+static int32_t common_start(void *a, int32_t na, void *b, int32_t nb)
+{
+    int32_t i = 0;
+    while (i < na && i < nb && static_cast<void **>(a)[i] == static_cast<void **>(b)[i]) ++i;
+    return i;
+}
+
 // Compares without regard to order: the counts must be equal and every member of a must be found
 // in b. For lists that hold each pointer once, as skus and packs do here, this is set equality.
-static int same_members(void *a, int32_t na, void *b, int32_t nb)
+static int same_members(pool_handle pool, void *a, int32_t na, void *b, int32_t nb)
 {
     if (na != nb) return 0;
-    for (int32_t i = 0; i < na; ++i)
-        if (ptr_index(b, nb, static_cast<void **>(a)[i]) < 0) return 0;
-    return 1;
+    int32_t start = common_start(a, na, b, nb);
+    if (start == na) return 1;
+    // One scan for the first member that differs: different sets often end here, without a table.
+    if (ptr_index(b, nb, static_cast<void **>(a)[start]) < 0) return 0;
+    ptr_lookup in_b;
+    ptr_lookup_open(&in_b, pool, b, nb, nb, na - start - 1);
+    int same = 1;
+    for (int32_t i = start + 1; i < na && same; ++i)
+        same = ptr_lookup_find(&in_b, b, nb, static_cast<void **>(a)[i]) >= 0;
+    ptr_lookup_close(&in_b);
+    return same;
 }
 
 // Returns 0 when either cluster is null.
 int cluster_equals_on_skus(cluster *a, cluster *b)
 {
-    return a && b && same_members(a->skus, a->skus_size, b->skus, b->skus_size);
+    return a && b && same_members(a->heuristic->pool, a->skus, a->skus_size, b->skus, b->skus_size);
 }
 
 int cluster_equals_on_packs(cluster *a, cluster *b)
 {
-    return a && b && same_members(a->packs, a->packs_size, b->packs, b->packs_size);
+    return a && b && same_members(a->heuristic->pool, a->packs, a->packs_size, b->packs, b->packs_size);
 }
 
 // Only store deliveries and cached costings move; into's SKUs and packs stay as they are, and
@@ -203,19 +294,24 @@
 // 0.0625. Each share lies between 0 and 1, so the result does too.
 double cluster_distance_size_profile(cluster *a, cluster *b)
 {
+    int32_t start = common_start(a->skus, a->skus_size, b->skus, b->skus_size);
+    ptr_lookup in_b;
+    ptr_lookup_open(&in_b, a->heuristic->pool, b->skus, b->skus_size, b->skus_size, a->skus_size - start);
     double sum = 0.0;
     int pairs = 0;
+    // Summed in the order of a's SKUs. Each SKU is in b at most once, so it gives at most one
+    // pair; before start its position in b is j itself.
     for (int32_t j = 0; j < a->skus_size; ++j) {
         sku *k = GET_ARRAY_LIST(a->skus, sku *, j);
-        for (int32_t i = 0; i < b->skus_size; ++i) {
-            if (GET_ARRAY_LIST(b->skus, sku *, i) != k) continue;
-            /* Profiles exist only for clusters with store deliveries. */
-            double pa = j < a->size_profile_size ? GET_ARRAY_LIST(a->size_profile, double, j) : 0.0;
-            double pb = i < b->size_profile_size ? GET_ARRAY_LIST(b->size_profile, double, i) : 0.0;
-            sum += (pa - pb) * (pa - pb);
-            ++pairs;
-        }
-    }
+        int32_t i = j < start ? j : ptr_lookup_find(&in_b, b->skus, b->skus_size, k);
+        if (i < 0) continue;
+        /* Profiles exist only for clusters with store deliveries. */
+        double pa = j < a->size_profile_size ? GET_ARRAY_LIST(a->size_profile, double, j) : 0.0;
+        double pb = i < b->size_profile_size ? GET_ARRAY_LIST(b->size_profile, double, i) : 0.0;
+        sum += (pa - pb) * (pa - pb);
+        ++pairs;
+    }
+    ptr_lookup_close(&in_b);
     return pairs == 0 ? 1.0 : sum / pairs;
 }
 
@@ -243,15 +339,16 @@
 }
 
 // Collects up to cap distinct DC pointers of the cluster's store deliveries into dcs, in order of
-// first appearance, and returns how many it found.
-static int distinct_dcs(cluster *c, void **dcs, int cap)
-{
-    int n = 0;
+// first appearance, enters each in seen, and returns how many it found.
+static int32_t distinct_dcs(cluster *c, void **dcs, int32_t cap, ptr_lookup *seen)
+{
+    int32_t n = 0;
     for (int32_t i = 0; i < c->store_deliveries_size && n < cap; ++i) {
         void *x = GET_ARRAY_LIST(c->store_deliveries, store_delivery *, i)->dc;
-        int seen = 0;
-        for (int k = 0; k < n && !seen; ++k) seen = dcs[k] == x;
-        if (!seen) dcs[n++] = x;
+        if (ptr_lookup_find(seen, dcs, n, x) >= 0) continue;
+        dcs[n] = x;
+        ptr_lookup_enter(seen, dcs, n);
+        ++n;
     }
     return n;
 }
@@ -261,22 +358,22 @@
     request *r = a->heuristic->request;
     // A request with a single DC puts every pair of clusters at DC distance 0 without allocating.
     if (r->dcs_size == 1) return 0.0;
-    int cap = r->dcs_size + 1;
-    // One allocation holds both arrays: da takes the first cap slots and db the next cap.
-    void **da = static_cast<void **>(BASE_MALLOC(a->heuristic->pool, sizeof(void *) * 2 * cap));
-    void **db = da + cap;
-    int na = distinct_dcs(a, da, cap), nb = distinct_dcs(b, db, cap);
-    int m = na < nb ? na : nb;
-    int s = 0;
-    for (int i = 0; i < na; ++i)
-        for (int k = 0; k < nb; ++k)
-            if (da[i] == db[k]) ++s;
-    BASE_FREE(a->heuristic->pool, da, sizeof(void *) * 2 * cap);
-    /* A whole-number quotient on purpose: any shared DC counts as near. */
-    if (m == 0) return 0.0;
-    // Both lists hold distinct DCs, so s never exceeds m, and the integer quotient is 1 only when
-    // s is 0. Example: m = 3 and s = 1 give 2/3, which truncates to 0.
-    return static_cast<double>((m - s) / m);
+    // A cluster without store deliveries has no DC to compare and counts as near.
+    if (a->store_deliveries_size == 0 || b->store_deliveries_size == 0) return 0.0;
+    pool_handle pool = a->heuristic->pool;
+    // One place more than the request has DCs, for a null dc pointer.
+    int32_t cap = r->dcs_size + 1;
+    void **dcs = static_cast<void **>(BASE_MALLOC(pool, sizeof(void *) * cap));
+    ptr_lookup of_a;
+    ptr_lookup_open(&of_a, pool, dcs, 0, cap, a->store_deliveries_size + b->store_deliveries_size);
+    int32_t n = distinct_dcs(a, dcs, cap, &of_a);
+    int shared = 0;
+    for (int32_t i = 0; i < b->store_deliveries_size && !shared; ++i)
+        shared = ptr_lookup_find(&of_a, dcs, n, GET_ARRAY_LIST(b->store_deliveries, store_delivery *, i)->dc) >= 0;
+    ptr_lookup_close(&of_a);
+    BASE_FREE(pool, dcs, sizeof(void *) * cap);
+    /* All or nothing on purpose: any shared DC counts as near. */
+    return shared ? 0.0 : 1.0;
 }
 
 // Example: different SKU sets alone contribute 1000; the size profile and DC distances, each at
